In ALLIADIS CSV imports, timed takes outside the morning, noon, evening and night windows overwrite one another and lose their hour. Up to four such takes per line should keep their dose and readable hour. Warn about any further time; ignore those with a zero dose. Losing a dose silently is dangerous.

When column 26 is not "1", each of the nine pairs holds a take time and a quantity. `CreneauPrise` returns 0 for a time that lies in no window, and the present code then writes the quantity to `m.qte[4]`. Every such take of the line goes to that same element, so the last one replaces the others, and `m.heureDiv` is not filled. Suppose that 1030 and 1600 both fall outside the windows, with quantities 1 and 2. Today `qte[4]` is first 1, then 2: the 10:30 dose is gone, and nothing says at what hour the remaining one is due.

`PrescriptionLue` already has room for this: `qte` has eight elements and `heureDiv` has four. `regles.h` also declares `CreneauxDivers`, which gives the extra slots to takes by their time, and `LitHeure`, which reads "hhnn". I prefer these to a counter of my own, because a counter would spend two slots on one repeated time. I also rule out adding all the extra quantities into `qte[4]`, since that would merge takes due at different hours. With one `CreneauxDivers` per prescribed line, the example gives `qte[4]` = 1 with `heureDiv[0]` at 10:30, and `qte[5]` = 2 with `heureDiv[1]` at 16:00.

Nine pairs can hold more than four distinct extra times, and `Place` then returns -1. That take cannot be stored, so I add a warning to `fichier.avertissements` with the line number and the time. A pair whose quantity is 0 must not use up a slot, so I skip it; `qte[4]` then stays unset instead of holding 0, and an unset quantity is stored as 0 anyway. If the text is not a time, `LitHeure` returns an unset value: the dose is kept without an hour. A time that appears twice with non-zero doses keeps its last quantity, as today. Midnight reads as 0, which the program's dates treat as not set, so its dose is kept but its hour probably shows as missing.

Tests should pin down the two-take example, a fifth distinct time that produces one warning and leaves the first four intact, and a zero-dose pair placed before a real extra take, which must still land in `qte[4]`. Lines with slot codes leave the loop body at `continue` before any of this, and times inside a window still go to `qte[creneau - 1]`. The comment saying that the hour is not kept becomes false, so it has to change too.

@@ -85,6 +85,7 @@
             m.dlu1 = dlu;
 
         const bool creneaux = c.vaut(26, u"1");
+        CreneauxDivers divers;
         for (int k = 0; k < 9; ++k) {
             const QString premier = c[27 + 2 * k];
             const double quantite = ChaineVersReel(c[28 + 2 * k]);
@@ -94,12 +95,24 @@
                     m.qte[size_t(premier.toInt() - 1)] = quantite;
                 continue;
             }
-            // A time in no window is an extra take, its hour not kept.
+            // A time in no window is an extra take: QTE5..QTE8, with its hour
+            // when it can be read. One without a dose takes no slot.
             const int creneau = CreneauPrise(premier, QStringLiteral("hhnn"), options.fenetres);
-            if (creneau > 0)
+            if (creneau > 0) {
                 m.qte[size_t(creneau - 1)] = quantite;
-            else if (creneau == 0)
-                m.qte[4] = quantite;
+            } else if (creneau == 0 && quantite != 0) {
+                const std::optional<rtl::TDateTime> heure = LitHeure(premier);
+                const int place = divers.Place(heure, premier);
+                if (place >= 0) {
+                    m.qte[size_t(4 + place)] = quantite;
+                    m.heureDiv[size_t(place)] = heure;
+                } else {
+                    fichier.avertissements
+                        << QStringLiteral("Ligne %1 : plus de quatre prises hors créneaux, prise de %2 non importée")
+                               .arg(numero)
+                               .arg(premier);
+                }
+            }
         }
         m.codage = 1;   // every day
         m.jours.fill(true);
